When the update library is missing or unusable, automatic update checks show the same error notice again and again, because a failed check stays due. Automatic checks should not repeat the notice once the user has seen it in this run, but should log the failure. Checks the user asks for must still always show it.

When `findEntryPoint` cannot return an entry point, it always calls `showMessage`, whoever started the check. `updateThread` then skips `checkForUpdates`, and the library is what writes the new last-check times into the record. After a failed load those times therefore stay as they were, and the check is still due. The sessions' housekeeping starts checks with interactive and forced both false, so the next session probably starts another one that fails the same way. A user with a broken installation has to dismiss the same stop notice repeatedly, although it says nothing new after the first time.

I could silence automatic checks completely, but logging is off by default, so many users would then never learn that updates are not working. Advancing the last-check times after a failure would also stop the repeats, but it would record a check that never took place and delay the next attempt by a whole interval. Showing the notice once per run avoids both problems. The fact that it was shown belongs in `UpdateState`, which the configuration lock already guards. I decide inside the guarded block and show the notice after it, so the lock is still not held while the notice is up.

Take a missing library and two automatic checks, both with `interactive` 0. At present each one shows "Unable to load updates.so!". With the change, the first shows it and sets `failureTold`, and the second writes that text to the activity log instead. A check with `interactive` 1 shows the notice in either position, and it also counts as having told the user, so a later automatic failure is only logged. In the quiet load case the log gets the loader's explanation and then the fixed message. That is slightly redundant, but a library that lacks the export also leaves a trace this way.

The flag is never reset during a run, so an automatic failure with a different library path would also be quiet. Start-up names a single library, so I accept that. Each check still tries to load the library while it is not loaded, so a missing one that is put in place during the run is picked up. A test should run two automatic checks against a missing library and expect one notice, then run an interactive check and expect a second. Because the flag lasts for the whole process, the test must allow for earlier failures in the same run.

@@ -69,6 +69,9 @@
   // findEntryPoint compares this with the requested path and loads the library again when they
   // differ.
   std::string libraryPath; // of the loaded one
+  // Set once the user was told in this run that the library cannot be used; automatic checks then
+  // only log it.
+  bool failureTold = false;
 };
 
 UpdateState& updateState() {
@@ -188,9 +191,11 @@
   return check;
 }
 
-// The library's entry point, loading the library on first use; null (the user
-// told) when it cannot be loaded or lacks the export.
-KmCheckForUpdates findEntryPoint(const std::string& libraryPath) {
+// The library's entry point, loading the library on first use; null when it cannot
+// be loaded or lacks the export. An interactive check always tells the user so, an
+// automatic one only when the user was not told before in this run.
+KmCheckForUpdates findEntryPoint(const std::string& libraryPath, bool interactive) {
+  bool tellUser = false;
   // The failure text is shown only after the guarded block has ended, so the configuration lock is
   // not held while the notice is up.
   std::string failure;
@@ -211,13 +216,21 @@
       logUpdateLine(failure.c_str());
       failure = "Unable to load updates.so!";
     }
-  }
-  showMessage(kUpdateErrorTitle, failure, NoticeIcon::Stop);
+    // A failed check stays due, so the next automatic one would fail and tell the user again.
+    tellUser = interactive || !state.failureTold;
+    state.failureTold = true;
+  }
+  if (tellUser) {
+    showMessage(kUpdateErrorTitle, failure, NoticeIcon::Stop);
+  } else {
+    logUpdateLine(failure.c_str());
+  }
   return nullptr;
 }
 
 void updateThread(RunningCheck& check, const std::string& libraryPath) {
-  if (KmCheckForUpdates checkForUpdates = findEntryPoint(libraryPath)) {
+  const bool interactive = check.record.interactive != 0;
+  if (KmCheckForUpdates checkForUpdates = findEntryPoint(libraryPath, interactive)) {
     checkForUpdates(&check.record);
     const KmUpdateCheckRequest& done = check.record;
     // config.dat is written only when the check learnt something: a save
